The attribute tests mostly use clean input, so a regression on borderline or invalid values could pass unnoticed. Please cover what is still untested:

- UDF revisions that are zero, negative or close to a known one
- record texts that resemble the "not set" marker, are empty or have leftover units behind their zero
- directory and UDF allocation attributes set on a node whose kind is already taken
- raw names that already look escaped, consist of a lone separator or NUL, or clash with a sibling once escaped

The engine's behaviour must stay as it is, and the existing checks must remain.

This work is confined to tests. The engine's documented rules for attributes, settings and raw names already say what happens to odd input, but several of those rules are not pinned down. I want each new expectation to follow from a documented rule, so that it passes with the engine as it stands and fails only when somebody breaks the rule.

The first gap is in the revision table for `CheckUDFRevision`. The refused revisions there are 0x300 and 0x100, both well away from the known ones and both positive. The revision parameter is a 32-bit signed integer, while the session data keeps its revision in 16 bits, so a careless narrowing is a believable mistake. Nothing in the present rows would catch it.

The value 0x10250 shows this concretely. Its low 16 bits are 0x250, a known revision. A check that narrowed the value first would return `ERR_SDK_ERROR_NO` for type 0 without streams, and the present rows would still pass, because 0x300 and 0x100 fit into 16 bits. With the new row the expected result is `ERR_SDK_ERROR_INVALID_UDF_VERSION`, so that mistake fails the test.

I add 0, -1 and 0x251 for the same reason: they are the empty value, a negative value and a near miss of 0x250. The row with 0x300, type 2 and streams shows that the stream flag does not turn an unknown revision into a "not allowed" result. The row with 0x102 and type 2 covers the other non-physical partition type that revision 1.02 refuses. The existing 0x300 row with type 3 stays, since it fixes the order in which type and revision are judged.

`UDFRevisionText` has the same exposure, because it takes the same 32-bit integer. Its table ends with 0x300 and 0 as unknown values, so I add -1, 0x251 and 0x10250 there too. All three must give `'unknown revision'`. Keeping the two tables in step means that a narrowing in either function is noticed on its own.

The second gap concerns record texts. `ApplyApiRecord` keeps the old value when a field holds `kNotSetText`, and takes every other text. The risk lies in how "holds" is decided. A prefix comparison, a comparison that ignores case or one over the whole array would each work for a cleanly written marker and go wrong for a near miss.

The new test therefore feeds near misses. `BS_NDEF2`, `BS_NDE` and `bs_ndef` are ordinary texts and must reach the application, bibliographic and publisher settings unchanged. With a prefix comparison, `BS_NDEF2` would count as not set and the application text would stay empty, so the check would fail. In the other direction, a true marker with an `X` behind its terminating zero must still count as not set, and the abstract file text must stay `old`. `std::size(kNotSetText)` includes the terminator, so it is exactly the index of the first unit after that zero.

An empty field deserves its own check, because it is easy to confuse with a missing one. The record starts out as zeros, so `ISOSetIdentifier` holds an empty text without any further call, and applying it must clear `volumeSet` from `old`. The system field begins as `LINUX old` and gets a zero at index 5, which leaves `LINUX` followed by leftover units. The result must be `LINUX` alone. I write these fields out one by one instead of looping over a table, because each of them has a different purpose.

The third gap is refusal by the setters. `SetDirectoryAllocAttr` and `SetUDFAllocAttributes` promise to return false when the kind is taken and to leave the attribute with the caller. Checking only that the pointer is non-null would miss a setter that overwrites the stored object, so the new test also compares contents. After the second call the node must still report sector 261, and the refused object must still hold 300.

A kind can also be occupied by an object of another class. `FindUDFAllocAttributes` then gives null, which might tempt somebody to treat the kind as free and store over it. The documented rule counts any attribute of that kind, so the setter has to refuse. The test then removes the foreign object and sets the same attribute again. That second attempt proves that the refused object is still usable, with its `icbSector` of 40 intact. I considered testing the generic `AddAttribute` directly instead, but these setters are the functions that carry the promise here, so they are what I exercise.

The fourth gap is raw names. The table has names with a separator inside, but no name that is only a separator or only a NUL, and none with a NUL at the end. Those are the positions where an off-by-one in a loop would show. I also add `%/`, which must become `%25%2F`. The name `../x` must become `..%2Fx`, because dots are escaped only when they make up the whole name, and `..a` must stay as it is. The NUL cases need `std::u16string` with an explicit length, since a plain literal would stop at the zero.

The name `a%2Fb` is a special case. It holds no separator, so it is safe and stays unchanged, yet it is also the tree name of `a/b`. Escaping it as well would make names distinct, but it would change ordinary names such as `100%`, and the documented rule leaves safe names alone. The consequence is a clash between siblings, which the directory resolves by putting `New_` in front of the later one. The new clash test adds `a%2Fb` first and `a/b` second. It expects the first to have no kept raw name, and the second to appear as `New_a%2Fb` with `a/b` still kept. That is the point of keeping the raw name: the tree name alone no longer reveals it.

`NameFromRaw` also has an overload that takes over a `std::u16string`, while the loop passes `c.raw`, a const string, and so reaches only the view overload. I run every case through the consuming overload too, handing it a fresh copy so that `c.raw` remains available for comparison. It must give the same tree name and keep a raw name in exactly the same cases. In the clash test I loop over `std::u16string_view` values, because a bare pointer would convert equally well to either parameter and make the call ambiguous.

One detail in the clash test needs care. `AddChild` takes the name by reference and the node by value, and the order in which arguments are evaluated is not fixed. Writing `file->Name()` beside `std::move(file)` in one call could therefore read through an emptied pointer. I copy the name into a local `KString` first. No engine code changes, and the checks already there keep their values.

@@ -44,6 +44,12 @@
         {0x260, -1, false, ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION},
         {0x300, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION},
         {0x100, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION},
+        {0, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION},
+        {-1, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION},
+        {0x251, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION},
+        {0x10250, 0, false, ERR_SDK_ERROR_INVALID_UDF_VERSION}, // its low 16 bits are 0x250
+        {0x300, 2, true, ERR_SDK_ERROR_INVALID_UDF_VERSION},
+        {0x102, 2, false, ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION},
         {0x300, 3, false, ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION}, // type comes first
     };
     for (const Case& c : cases) {
@@ -66,6 +72,9 @@
         {0x100, u"'unknown revision'"},
         {0x300, u"'unknown revision'"},
         {0, u"'unknown revision'"},
+        {-1, u"'unknown revision'"},
+        {0x251, u"'unknown revision'"},
+        {0x10250, u"'unknown revision'"},
     };
     for (const Text& t : texts) {
         EXPECT_EQ(UDFRevisionText(t.revision), t.text) << std::hex << t.revision;
@@ -182,6 +191,34 @@
     EXPECT_EQ(RecordText(out.ISOSystemIdentifier), u"LINUX");
 }
 
+TEST(ISOInfoEx, ApplyMatchesTheNotSetTextExactly) {
+    ISOInfoEx settings;
+    settings.abstractFile = u"old";
+    settings.volumeSet = u"old";
+    settings.system = u"old";
+
+    // ISOSetIdentifier keeps its zeros: an empty text is a value, not a missing one.
+    tagISOInfoEx record{};
+    // A field's text ends at its first zero, so a unit left over behind the marker's terminator
+    // does not make it another text.
+    SetRecordText(record.ISOAbstractFileIdentifier, kNotSetText);
+    record.ISOAbstractFileIdentifier[std::size(kNotSetText)] = u'X';
+    // Longer, shorter or in lower case, the marker is an ordinary text.
+    SetRecordText(record.ISOApplicationIdentifier, u"BS_NDEF2");
+    SetRecordText(record.ISOBiblioIdentifier, u"BS_NDE");
+    SetRecordText(record.ISOPublisherIdentifier, u"bs_ndef");
+    SetRecordText(record.ISOSystemIdentifier, u"LINUX old");
+    record.ISOSystemIdentifier[5] = u'\0';
+
+    settings.ApplyApiRecord(record);
+    EXPECT_EQ(settings.abstractFile, u"old");
+    EXPECT_EQ(settings.application, u"BS_NDEF2");
+    EXPECT_EQ(settings.bibliographic, u"BS_NDE");
+    EXPECT_EQ(settings.publisher, u"bs_ndef");
+    EXPECT_TRUE(settings.volumeSet.IsEmpty());
+    EXPECT_EQ(settings.system, u"LINUX");
+}
+
 // Smallest concrete partition. Clone goes through the copy constructor, so value shows whether a
 // cloned partition equals its source and yet is separate from it.
 struct TestPartition final : UDFLib::PartitionInfo {
@@ -268,6 +305,34 @@
     EXPECT_EQ(FindJolietAttributes(*file), nullptr);
 }
 
+TEST(SessionAttributes, SettersRefuseATakenKind) {
+    auto file = File::Create(KString(), FileTimes(), 0, 0);
+    auto first = std::make_unique<DirectoryAllocAttr>();
+    first->startSector = 261;
+    ASSERT_TRUE(SetDirectoryAllocAttr(*file, std::move(first)));
+    auto second = std::make_unique<DirectoryAllocAttr>();
+    second->startSector = 300;
+    EXPECT_FALSE(SetDirectoryAllocAttr(*file, std::move(second)));
+    // Neither the stored object nor the refused one has changed.
+    EXPECT_EQ(FindDirectoryAllocAttr(*file)->startSector, 261U);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->startSector, 300U);
+
+    // An object of another class takes the kind as well, although the lookup gives null for it.
+    ASSERT_TRUE(
+        file->AddAttribute(kUDFAllocAttributesKind, std::make_unique<DirectoryAllocAttr>()));
+    auto udf = std::make_unique<UDFLib::AllocAttributes>();
+    udf->icbSector = 40;
+    EXPECT_FALSE(SetUDFAllocAttributes(*file, std::move(udf)));
+    EXPECT_EQ(FindUDFAllocAttributes(*file), nullptr);
+    ASSERT_NE(udf, nullptr);
+    // Once the kind is free, the refused object can still be stored.
+    ASSERT_TRUE(file->RemoveAttribute(kUDFAllocAttributesKind));
+    ASSERT_TRUE(SetUDFAllocAttributes(*file, std::move(udf)));
+    ASSERT_NE(FindUDFAllocAttributes(*file), nullptr);
+    EXPECT_EQ(FindUDFAllocAttributes(*file)->icbSector, 40U);
+}
+
 TEST(RawName, UnsafeNamesAreEscaped) {
     struct Case {
         // A string object and not a pointer, because one raw name contains a NUL and a pointer
@@ -290,6 +355,14 @@
         {u"50%/x", u"50%25%2Fx", true},
         {u".", u"%2E", true},
         {u"..", u"%2E%2E", true},
+        // Dots are escaped only where they are the whole name.
+        {u"..a", u"..a", false},
+        {u"../x", u"..%2Fx", true},
+        {u"a%2Fb", u"a%2Fb", false}, // looks escaped already, but is safe
+        {u"/", u"%2F", true},
+        {u"%/", u"%25%2F", true},
+        {std::u16string(1, u'\0'), u"%00", true},
+        {std::u16string(u"a\0", 2), u"a%00", true},
         {u"", u"%", true},
     };
     for (const Case& c : cases) {
@@ -311,7 +384,37 @@
             EXPECT_TRUE(kept->unsafeAsHostPath);
             EXPECT_EQ(FindRawNameAttribute(*file->Clone())->raw, c.raw);
         }
-    }
+
+        // The overload that takes the text over gives the same name and keeps the same raw one.
+        auto moved = File::Create(KString(), FileTimes(), 0, 0);
+        NameFromRaw(*moved, std::u16string(c.raw));
+        EXPECT_EQ(moved->Name(), c.tree);
+        const RawNameAttribute* movedRaw = FindRawNameAttribute(*moved);
+        ASSERT_EQ(movedRaw != nullptr, c.unsafe);
+        if (movedRaw != nullptr) {
+            EXPECT_EQ(movedRaw->raw, c.raw);
+        }
+    }
+}
+
+TEST(RawName, ClashingTreeNamesKeepTheirRawNames) {
+    auto dir = Directory::Create(FileTimes(), 0);
+    // Both have the tree name "a%2Fb", the first as it stands and the second by escaping.
+    for (const std::u16string_view raw :
+         {std::u16string_view(u"a%2Fb"), std::u16string_view(u"a/b")}) {
+        auto file = File::Create(KString(), FileTimes(), 0, 0);
+        NameFromRaw(*file, raw);
+        const KString name = file->Name();
+        ASSERT_TRUE(dir->AddChild(name, std::move(file)));
+    }
+    File* safe = dir->FindFile(u"a%2Fb");
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(FindRawNameAttribute(*safe), nullptr);
+    File* renamed = dir->FindFile(u"New_a%2Fb");
+    ASSERT_NE(renamed, nullptr);
+    const RawNameAttribute* kept = FindRawNameAttribute(*renamed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->raw, u"a/b");
 }
 
 } // namespace
